The 2-D cut in DELUPS cannot handle a loop in which three or more branches run through one point. Several crossings then have the same position on one segment, and the walk passes over all but one of them. It can run a stretch of the loop twice and then fail with status 2, so that offset is lost. Such a loop should be cut into its separate loops, with crossings at equal positions each taken in turn. A loop that consists of only the shared point should not be handed out or counted.

The 2-D cut gives each crossing a position on both of its segments, namely the segment number plus a fraction clamped to 0..1 and scaled by 0.9999. From the crossing it has just left, the walk looks for the nearest crossing with `p > pos`, and among the candidates it keeps the one with `p < best`. Both comparisons are strict. That is fine while every crossing on a segment has its own position, but it leaves no order between two crossings at the same one.

Equal positions arise when three branches pass through one point, because each pair of branches then gives its own crossing there. Take the closed loop (-4,0), (4,0), (4,4), (-4,-4), (0,-4), (0,4), (-4,0). Segments 1, 3 and 5 all pass through the origin at their midpoints, so the crossings are the pairs 1/3, 1/5 and 3/5. The positions are 1.49995, 3.49995 and 5.49995, and each of them belongs to two crossings.

With the present lines, loop 0 switches from segment 1 to segment 3 at the pair 1/3, so `pos` is 3.49995. The pair 3/5 also lies at 3.49995, fails `p > pos` and is passed over. The walk goes on to 5.49995 and takes the pair 1/5. It later travels the stretch (4,0), (4,4) twice, because each of the two crossings on segment 1 sends it out along that stretch once. The next loop starts on segment 5 at 5.49995, finds nothing beyond, and the cut returns 2.

So the walk needs a total order of the crossings on each segment, one that also separates equal positions. The simplest tie-break would be the table index. It would stop crossings from being passed over, but it knows nothing of the directions in which the branches run. For some directions it joins the pieces at the shared point so that two resulting paths still cross there, and the cut exists to give loops free of crossings.

I therefore want an order that a real drawing could have. If every branch is shifted sideways by the same tiny amount to its own left, the shared point opens into separate crossings, and their order along each branch follows from geometry alone. For a branch with direction d1 crossed by one with direction d2, the shifted crossing moves along d1 by minus the cross product divided by one plus the dot product. On the other branch the same crossing moves by the opposite amount. One number per crossing is enough, and I keep it in `slip`.

For the example, the pair 1/5 gets a slip of -1 on segment 1 and the pair 1/3 gets about 2.414, so 1/5 comes first there. On segment 3 the pair 1/3 has about -2.414 and the pair 3/5 about 2.414. On segment 5 the pair 3/5 has about -2.414 and the pair 1/5 has 1. These are exactly the orders that the three shifted lines would show.

The order of the table matters as well. Loop 0 probably starts from the first entry, and the search for the next unfinished crossing probably relies on the entries following the order in which the loop first meets them. If only the walk used the slip, tied entries could stand in the table in another order than the one walked. I therefore reorder neighbouring entries that share both `ingo` and `u1` by their slip before the walk begins. This happens ahead of the `ingos` dump, so a debugging session sees the table as it is walked.

With the new lines the table starts with the pair 1/5. Loop 0 switches to segment 5 with slip 1, finds nothing after it and closes as (-4,0), (0,0), (0,4), (-4,0). The next walk visits all three crossings without leaving the origin and returns to its start. The two after it give (0,0), (4,0), (4,4), (0,0) and (0,0), (-4,-4), (0,-4), (0,0). The result is three triangles and status 0.

The walk that stays at the origin is the small triangle between the shifted lines, shrunk to nothing. Its array holds one entry, since repeated points are not appended, and a single point is no loop for a caller to offset or clean. After the closing step I free such an array and take it out of `made`, for every loop after loop 0. Loop 0 stays in any case, because DELUPS hands it out as the first result. A caller can see this in `more` and in `delups_made()`, which no longer count a loop that is only a point.

For crossings at different positions nothing changes in the walk, since the comparison looks at the slip only when the positions are equal. The explicit test that kept the walk from meeting the station it has just left is no longer needed, because a station is never after itself. The sentinel 1e25 also goes, and `bk < 0` now says that no crossing was found. The failure with status 2 for a later loop that finds none remains for tables that really are inconsistent.

There are two numerical cases to settle. Two branches that run exactly opposite at the point would make the denominator zero, so it is held at 1e-12 or more, and a cross product of zero then gives zero rather than a NaN that would upset the order. Two crossings with equal position and equal slip, such as two branches lying on each other and crossed by a third, fall back to the table index. Positions that differ by rounding are still ordered by position as they are now. I do not merge them by a tolerance, because closeness within a tolerance is not transitive and could break the total order.

A test should cut the seven-entry loop above and expect status 0, `more` equal to 2 and three closed loops of area 8 each, all in the same direction. A second case with the middle branch reversed would guard the geometric tie-break against a plain index order. An ordinary figure eight should still give two loops. It still has to be checked that the crossing search delivers all three pairs at the shared point with exactly equal positions, so coordinates like these, with midpoints at the origin, are the right ones to use.

@@ -3,6 +3,7 @@
 #include "pocket/selfint.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/host.h"
 #include "pocket/comlup.h"
@@ -351,6 +352,7 @@
 namespace {
 
 pokarr store[PKINGO_MAX];  // the loops of the last cut
+f64 slip[PKINGO_MAX];      // order of crossings at one position (see side_slip)
 i32 made = 0, given = 0;
 i32 run_state = 1;         // 1 idle, 3 while a cut is being made
 
@@ -409,6 +411,42 @@
     return st == 0;
 }
 
+// Where crossing k would move along its first branch if every branch were
+// shifted sideways by the same small amount to its left; along the second
+// branch it moves by the opposite value. Where three or more branches run
+// through one point, their crossings lie at one position of a segment; this
+// puts them in an order that shifted branches really have, so that the loops
+// cut there do not cross at the point.
+f64 side_slip(const pokarr& src, i32 k)
+{
+    const f64 p[2] = {pkingo.xing[k], pkingo.ying[k]};
+    f64 d1[2], d2[2];
+    pk_seg_dir(src, pkingo.ingo[k], 0, p, d1);
+    pk_seg_dir(src, pkingo.ingo1[k], 0, p, d2);
+    return -pk_cross2(d1[0], d1[1], d2[0], d2[1]) / std::max(1.0 + pk_dot2(d1[0], d1[1], d2[0], d2[1]), 1e-12);
+}
+
+// Crossing k as met on one of its branches: the position along the loop, then
+// the slip, then the number of the crossing.
+struct Station {
+    f64 pos, slip;
+    i32 k;
+};
+
+Station station_at(i32 k, i32 side)
+{
+    if (side == 1) return {pkingo.ingo[k] + pkingo.u1[k], slip[k], k};
+    return {pkingo.ingo1[k] + pkingo.u2[k], -slip[k], k};
+}
+
+// Whether station a comes after station b along the loop.
+bool station_after(const Station& a, const Station& b)
+{
+    if (a.pos != b.pos) return a.pos > b.pos;
+    if (a.slip != b.slip) return a.slip > b.slip;
+    return a.k > b.k;
+}
+
 // The 2-D cut: walks from crossing to crossing, switching branches.
 i32 cut2d(const pokarr& src)
 {
@@ -416,6 +454,7 @@
     i32 n = t.count;
     for (i32 k = 0; k < n; ++k) {
         t.left1[k] = t.left2[k] = 0;
+        slip[k] = side_slip(src, k);
         for (int b = 0; b < 2; ++b) {
             i32 seg = b == 0 ? t.ingo[k] : t.ingo1[k];
             PkSegDesc d;
@@ -430,6 +469,16 @@
             (b == 0 ? t.u1 : t.u2)[k] = u;
         }
     }
+    // The table stays in the order the loop first meets its crossings, also
+    // among those at one position.
+    for (i32 k = 1; k < n; ++k)
+        for (i32 j = k; j > 0 && t.ingo[j] == t.ingo[j - 1] && t.u1[j] == t.u1[j - 1] && slip[j] < slip[j - 1]; --j) {
+            std::swap(t.ingo1[j], t.ingo1[j - 1]);
+            std::swap(t.u2[j], t.u2[j - 1]);
+            std::swap(t.xing[j], t.xing[j - 1]);
+            std::swap(t.ying[j], t.ying[j - 1]);
+            std::swap(slip[j], slip[j - 1]);
+        }
     if (pkdbg_dump_counter() >= 0) ingos(pkdbg_dump_counter(), n, t.ingo, t.ingo1, t.xing, t.ying, t.u1, t.u2);
     i32 last_entry = src.count - 1;
     for (i32 L = 0; L <= n; ++L) {
@@ -488,28 +537,20 @@
             // rather than take loop 0 alone as the whole cut and lose the rest
             // of the offset without a word.
             if (steps > 2 * n + 2) return 2;
-            f64 pos = cs + (side == 1 ? t.u1[ce] : t.u2[ce]);
-            f64 best = 1e25;
+            const Station at = station_at(ce, side);
+            Station best = at;
             i32 bk = -1, bside = 0;
-            for (i32 k = from; k < n; ++k) {
-                if (!t.left2[k] && !(side == 1 && k == ce)) {
-                    f64 p = t.ingo[k] + t.u1[k];
-                    if (p > pos && p < best) {
-                        best = p;
-                        bk = k;
-                        bside = 1;
-                    }
+            for (i32 k = from; k < n; ++k)
+                for (i32 s : {1, 2}) {
+                    if (s == 1 ? t.left2[k] : t.left1[k]) continue;
+                    const Station c = station_at(k, s);
+                    if (!station_after(c, at)) continue;
+                    if (bk >= 0 && !station_after(best, c)) continue;
+                    best = c;
+                    bk = k;
+                    bside = s;
                 }
-                if (!t.left1[k] && !(side == 2 && k == ce)) {
-                    f64 p = t.ingo1[k] + t.u2[k];
-                    if (p > pos && p < best) {
-                        best = p;
-                        bk = k;
-                        bside = 2;
-                    }
-                }
-            }
-            if (best >= 1e20) {
+            if (bk < 0) {
                 // A loop after loop 0 that finds no next crossing cannot
                 // close: the table is inconsistent. The cut fails (status 2)
                 // instead of handing out the loops made so far, which would
@@ -532,6 +573,10 @@
         if (w.count >= 2) {
             w.x[w.count - 1] = w.x[0];
             w.y[w.count - 1] = w.y[0];
+        } else if (L > 0) {
+            // the walk never left the point its crossings share: no loop
+            pokarr_free(w);
+            --made;
         }
     }
     return 0;
